The install tests run the program installed under a plain prefix, but a DESTDIR staging is only checked for its files, so nothing shows that a staged program finds its animations. Nor does any test cover an installed program whose animation file is missing: what it exits with and which places it says it tried. Please have both the prefix and the staged copy run, with their own animation file and, where no system-wide file would answer instead, without it. Packagers rely on the tree working wherever it is unpacked.

The install tests make two kinds of claim. One is that cmake --install puts three files where they belong, and the other is that the installed program can use them. The first claim is checked for a plain prefix and for a DESTDIR staging. The second is checked only for the prefix: DestdirStagesUnderItsRoot stops after is_file has confirmed the three paths, and the staged program is never started.

The staged case is the more interesting one to run. The installation is told its prefix is /opt/xprismoire, but the files really lie under stage + "/opt/xprismoire". A program that trusted the prefix it was installed for would look in /opt/xprismoire and miss them. The store finds its file relative to the program, through data_dir_beside, so the staged copy should work, and only running it can show that.

The prefix test also proves less than it could. It passes -animation-fix 999, which is refused only when some animation file was found. The store tries the plain name first, then the built-in data directory, then the directory beside the installed program. On a machine with a system-wide copy in the built-in directory, the refusal would come from that copy. Even on a clean machine, the test never says what happens when the file beside the program is absent.

So I want a pair of runs for each tree. With the animation file in place, the program must exit with 2 and begin its message with "xprismoire: -animation-fix 999". With that one file deleted, the same command must exit with 0 and report that no file was found. The only difference between the two runs is that file, so together they tie the successful lookup to it. The second run also pins the text a user sees with a broken installation.

Take a staging at /tmp/stage and a built-in directory of /usr/local/lib/X11/XPrismoire/ that holds no file. Today the test looks at /tmp/stage/opt/xprismoire/bin/xprismoire and its two companions, and ends. With the new check, the first run gives status 2. The second gives status 0 and the line "xprismoire: no animation file found (tried: animation.dat, /usr/local/lib/X11/XPrismoire/animation.dat, /tmp/stage/opt/xprismoire/lib/X11/XPrismoire/animation.dat)". Comparing the whole line fixes the order of the names as well as their number.

The pair belongs in one helper, expect_reads_the_file_beside_it, that takes the root of the tree. Copying the current body into the staged test would be the smaller step, but that body builds a quoted shell command, redirects standard error to a file, unpacks the wait status and reads one line back. ProgramRun already does this work: it takes a display, arguments, a working directory and a binary, and it returns a RunResult. Its binary parameter exists for running another build of the program, which suits an installed copy. With it the test also gets a limit of 20 seconds by default, where std::system would wait on a hung program for ever.

Nothing is lost in that replacement. RunResult reports 128 plus the signal for a killed program, so a status of 2 already implies a normal exit and the separate WIFEXITED check has no further job. The check on the start of the message stays the same, applied to the whole of standard error instead of its first line. Each run still starts in a fresh empty folder, so the plain name animation.dat cannot open by accident.

The system-wide copy needs care. If the built-in directory does hold an animation file, deleting the one beside the program changes nothing visible, because the built-in one is found earlier. The second run would then fail for a reason that has nothing to do with the installation. TheBuildTreesProgramReadsTheRepositorysFile already skips its not-found case for this reason, and I follow the same rule: the helper returns after the first run. On such a machine the first run still shows that the staged or installed program starts and loads some file, but it does not prove which one.

Both tests now need the path in the built-in directory and the wording of the not-found line. I move the handling of the closing slash into built_in_file and the wording into nothing_found_line, whose optional argument is the third name. The build tree's program is not under a bin folder, so its line keeps two names, and the call without an argument yields exactly the string the last test compares against today. I avoid the name no_file_line, since the store header already declares a function called that.

Deleting the file is safe for the other tests, because each installation goes into a folder of its own from temp_dir. The helper asserts that std::remove succeeds, so a wrong path fails there instead of producing a confusing second run. That call needs <cstdio>, while <fstream> has no user left once the captured error file is gone.

One assumption remains to be checked: the expected line spells the third name with the path that temp_dir returns. If the program learns its own location in resolved form and the build tree is reached through a symbolic link, the two spellings could differ. That is probably rare, and an exact comparison is worth more to me than a looser search for the tail of the path.

@@ -1,12 +1,13 @@
 // The install step: program, animation file and manual page under the
-// prefix, and the installed program finding its animation file there; and
-// the program of the build tree finding the repository's.
+// prefix, and the installed program reading the animation file beside it,
+// staged under another root too; and the program of the build tree finding
+// the repository's.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,43 @@
 const char* const installed_files[] = {"/bin/xprismoire", "/lib/X11/XPrismoire/animation.dat",
                                        "/share/man/man1/xprismoire.1"};
 
+// The animation file in the data directory the program was built with.
+std::string built_in_file() {
+    std::string dir = XPRISMOIRE_DATA_DIR;
+    if (dir.back() != '/') dir += '/';
+    return dir + "animation.dat";
+}
+
+// What the program says when no name opens; an installed one also tries
+// the file beside it.
+std::string nothing_found_line(const std::string& beside = "") {
+    return "xprismoire: no animation file found (tried: animation.dat, " + built_in_file() +
+           (beside.empty() ? "" : ", " + beside) + ")\n";
+}
+
+// Runs the copy installed under root from an empty folder.
+RunResult run_installed(const std::string& display, const std::string& root) {
+    ProgramRun run(display, {"-quit", "-animation-fix", "999"}, temp_dir("empty"), {}, root + "/bin/xprismoire");
+    return run.wait();
+}
+
+// An -animation-fix beyond the loaded animations is refused only when a
+// file was found: so it is with the file beside the program, and no longer
+// once that file is gone. Takes the file away from the tree under root.
+void expect_reads_the_file_beside_it(const std::string& root) {
+    XvfbServer server(320, 240);
+    RunResult with = run_installed(server.name(), root);
+    EXPECT_EQ(with.status, 2) << with.err;
+    EXPECT_EQ(with.err.rfind("xprismoire: -animation-fix 999", 0), 0u) << with.err;
+
+    if (is_file(built_in_file())) return;  // that file would be found instead
+    const std::string beside = root + "/lib/X11/XPrismoire/animation.dat";
+    ASSERT_EQ(std::remove(beside.c_str()), 0) << beside;
+    RunResult without = run_installed(server.name(), root);
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.err, nothing_found_line(beside));
+}
+
 }  // namespace
 
 TEST(Install, PrefixHoldsEverythingAndTheProgramFindsItsAnimations) {
@@ -37,27 +75,16 @@
     ASSERT_EQ(install_into(prefix), 0);
     for (const char* file : installed_files) EXPECT_TRUE(is_file(prefix + file)) << file;
 
-    // Run the installed copy from an empty folder: an -animation-fix beyond
-    // the loaded animations is refused only when the file was found.
-    XvfbServer server(320, 240);
-    std::string empty = temp_dir("empty");
-    std::string command = "cd '" + empty + "' && DISPLAY=" + server.name() + " '" + prefix +
-                          "/bin/xprismoire' -quit -animation-fix 999 2>'" + empty + "/err'";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    std::string err;
-    {
-        std::ifstream in(empty + "/err");
-        std::getline(in, err);
-    }
-    EXPECT_EQ(err.rfind("xprismoire: -animation-fix 999", 0), 0u) << err;
+    expect_reads_the_file_beside_it(prefix);
 }
 
 TEST(Install, DestdirStagesUnderItsRoot) {
     std::string stage = temp_dir("stage");
     ASSERT_EQ(install_into("/opt/xprismoire", stage), 0);
     for (const char* file : installed_files) EXPECT_TRUE(is_file(stage + "/opt/xprismoire" + file)) << file;
+
+    // The staged tree does not lie at its prefix, yet its program works.
+    expect_reads_the_file_beside_it(stage + "/opt/xprismoire");
 }
 
 TEST(Install, DataDirectoryBesideTheProgram) {
@@ -77,9 +104,7 @@
 // beyond them is refused); from any other folder it does not look there.
 TEST(Install, TheBuildTreesProgramReadsTheRepositorysFile) {
     XvfbServer server(320, 240);
-    std::string dir = XPRISMOIRE_DATA_DIR;
-    if (dir.back() != '/') dir += '/';
-    const bool installed = is_file(dir + "animation.dat");
+    const bool installed = is_file(built_in_file());
     struct Case {
         std::string workdir;
         bool finds;
@@ -95,7 +120,7 @@
             EXPECT_NE(run.err.find("from 0 to 5"), std::string::npos) << run.err;
         } else {
             EXPECT_EQ(run.status, 0) << run.err;
-            EXPECT_EQ(run.err, "xprismoire: no animation file found (tried: animation.dat, " + dir + "animation.dat)\n");
+            EXPECT_EQ(run.err, nothing_found_line());
         }
     }
 }
